The per-pixel work in this file is hard to follow because separate calculations are written inline in long functions. The image-window branch of computeNormals buries the plane fit of one pixel inside four nested loops. maximumCurvatureDirection mixes measuring the neighbourhood's size and choosing the dominant curvature with its surface fit, and reuses one variable for a sum and then its root. Please separate these calculations so that each can be read and checked by itself. Normals, curvature directions and heat maps must come out exactly as they do today, including where no direction exists.

In the image-window branch of computeNormals, the loops over y and x contain two more loops over v and u. The body of the x loop rejects an invalid pixel, takes its point p, clamps the window to the image, filters the candidates by validity and distance, accumulates them in a CovarianceSum and hands the fit to store. What the mode does with a pixel, which is to fit a plane and store it, is hard to see among the index arithmetic. Nothing here is wrong; the difficulty is purely one of reading and of changing the code safely.

maximumCurvatureDirection has a milder form of the same problem. The variable scale starts as a sum of squared distances and then becomes the square root of their mean, so its name is only right after the last assignment. Further down, once shape is filled in, the function solves a 2x2 eigenproblem, picks the eigenvalue with the larger magnitude, compares the two magnitudes, and only then converts the result into a 3D direction. The eigenvalue part depends on shape alone, not on the neighbours or the tangent axes.

I give each of these three calculations a function in the unnamed namespace where it is needed. windowPlane returns the PlaneFit for one pixel, rootMeanSquareDistance returns the size of a neighbourhood, and strongestCurvature returns the 2D eigenvector or zero. The callers keep their loops and their early returns. All three functions stay local to this file, so the algorithm's mode dispatch still calls computeNormals and estimateCurvature with the same arguments.

A lambda inside computeNormals would also shorten the x loop, but it would capture the dimensions, half and limit2 implicitly and leave the function just as long. With windowPlane, the pixel, the half width and the squared limit are parameters, and the image size comes from the cloud itself. I considered moving the assembly of normalMatrix and rhs out as well. That step needs the neighbours, the point, three axes and the scale, so the signature would be heavy for little gain. I leave it where it is.

The order of additions matters for exact results, because floating-point sums depend on it. windowPlane therefore visits v in the outer loop and u in the inner loop, with the same clamped bounds, and adds q under the same condition, with <= against limit2. The centre point is still among the candidates, at distance 0. The check that the centre is valid stays in the caller, so an invalid pixel is still never passed to store. The sum in rootMeanSquareDistance likewise runs from j = 0 upwards and divides by nb.count before taking the root.

Take a window size of 5 on a 640 by 480 cloud. halfWindow gives 2, because 5 / 2 is 2 and the larger image side is 640. At pixel (0, 0), v runs from 0 to 2 and u from 0 to 2, so nine pixels are candidates, both in the present loops and in windowPlane. For the scale, six neighbours with squared distances 0, 1, 1, 1, 1 and 4 sum to 8, and the root of 8 / 6 is about 1.155 either way. The difference is that the sum is no longer held in a variable called scale.

For the curvature choice, a shape with 2 and 0 on its diagonal has eigenvalues 0 and 2. The second has the larger magnitude, so its eigenvector, along the first tangent axis up to sign, is used before and after. A shape with -1 twice on its diagonal has equal magnitudes. Their difference is 0, which is within the tolerance of 1e-6 times 2 plus 1e-9, so the present code returns a zero vector. The new code gets a zero 2D vector from strongestCurvature and returns the zero 3D vector from that. Eigenvalues of -1 and 1 take the same path, since only magnitudes are compared.

Using zero to mean that there is no direction is safe in two dimensions, because an eigenvector from the solver has unit length and cannot be mistaken for it. It also matches the convention that maximumCurvatureDirection already documents, so an optional would only add a second convention next to it. If a component were NaN, isZero(0.0) would be false, and the value would continue to the final normalisation as it does today. I keep the explicit zero check in the caller instead of relying on what normalising a zero vector yields.

The cost should be negligible. windowPlane reads the width, the height and the reference to the points once per pixel, before a loop that covers up to the whole window. The functions are small and local, so the compiler can probably inline them, and none of them allocates memory. They only read the cloud, so calling windowPlane from the parallel row chunks is as safe as the inline loops are.

Existing tests should pass unchanged, since results are meant to be identical to the last bit. Tests worth having would pin the behaviour at the edges: a dense cloud whose corner pixels get normals from a clipped window, a neighbour exactly at the distance limit that still counts, and an invalid centre pixel that gets no computed normal. For curvature, a cylinder should give directions across its axis, and a symmetric saddle sampled evenly around the point should give zero there. These cases cover each of the three separated calculations through the public modes.

@@ -53,6 +53,24 @@
 int halfWindow(int size, const PointCloud& cloud)
 {
 	return std::min(size / 2, std::max(cloud.width(), cloud.height()));
+}
+
+/// The plane fitted to the valid points of the image window around pixel
+/// (x, y) whose squared distance to the point there is at most `limit2`.
+PlaneFit windowPlane(const PointCloud& cloud, int x, int y, int half, double limit2)
+{
+	const int w = cloud.width(), h = cloud.height();
+	const std::vector<Eigen::Vector3d>& points = cloud.points();
+	const Eigen::Vector3d& p = points[static_cast<size_t>(y * w + x)];
+	CovarianceSum sum;
+	for (int v = std::max(0, y - half); v <= std::min(h - 1, y + half); ++v)
+		for (int u = std::max(0, x - half); u <= std::min(w - 1, x + half); ++u)
+		{
+			const Eigen::Vector3d& q = points[static_cast<size_t>(v * w + u)];
+			if (cloud.isValidPoint(q) && (q - p).squaredNorm() <= limit2)
+				sum.add(q);
+		}
+	return sum.fit();
 }
 
 }    // namespace
@@ -105,18 +123,8 @@
 				for (int x = 0; x < w; ++x)
 				{
 					const int i = y * w + x;
-					if (!cloud.isValidPoint(i))
-						continue;
-					const Eigen::Vector3d& p = points[static_cast<size_t>(i)];
-					CovarianceSum sum;
-					for (int v = std::max(0, y - half); v <= std::min(h - 1, y + half); ++v)
-						for (int u = std::max(0, x - half); u <= std::min(w - 1, x + half); ++u)
-						{
-							const Eigen::Vector3d& q = points[static_cast<size_t>(v * w + u)];
-							if (cloud.isValidPoint(q) && (q - p).squaredNorm() <= limit2)
-								sum.add(q);
-						}
-					store(i, sum.fit());
+					if (cloud.isValidPoint(i))
+						store(i, windowPlane(cloud, x, y, half, limit2));
 				}
 		});
 	}
@@ -179,6 +187,26 @@
 	return direction;
 }
 
+/// The size of a neighbourhood (of at least one point).
+double rootMeanSquareDistance(const Neighbours& nb)
+{
+	double sum = 0.0;
+	for (int j = 0; j < nb.count; ++j)
+		sum += nb.squaredDistances[j];
+	return std::sqrt(sum / nb.count);
+}
+
+/// The unit eigenvector of `shape` whose curvature is the larger in size, or
+/// zero when both are equal in size within rounding.
+Eigen::Vector2d strongestCurvature(const Eigen::Matrix2d& shape)
+{
+	const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> curvatures(shape);
+	const Eigen::Vector2d k = curvatures.eigenvalues().cwiseAbs();
+	if (std::abs(k[1] - k[0]) <= 1e-6 * (k[0] + k[1]) + 1e-9)
+		return Eigen::Vector2d::Zero();
+	return curvatures.eigenvectors().col(k[1] >= k[0] ? 1 : 0);
+}
+
 /// The unit direction of maximum curvature at `point` from its neighbours,
 /// or zero when there is none (too few points, a degenerate fit, or equal
 /// curvatures in every direction).
@@ -198,10 +226,7 @@
 	const Eigen::Vector3d& normal = plane.normal;
 	const Eigen::Vector3d u = normal.unitOrthogonal();
 	const Eigen::Vector3d v = normal.cross(u);
-	double scale = 0.0;
-	for (int j = 0; j < nb.count; ++j)
-		scale += nb.squaredDistances[j];
-	scale = std::sqrt(scale / nb.count);
+	const double scale = rootMeanSquareDistance(nb);
 	if (!(scale > 0.0))
 		return Eigen::Vector3d::Zero();
 	Eigen::Matrix<double, 6, 6> normalMatrix = Eigen::Matrix<double, 6, 6>::Zero();
@@ -224,12 +249,9 @@
 
 	Eigen::Matrix2d shape;
 	shape << 2.0 * coefficients[0], coefficients[1], coefficients[1], 2.0 * coefficients[2];
-	Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> curvatures(shape);
-	const Eigen::Vector2d k = curvatures.eigenvalues();
-	const int strongest = std::abs(k[1]) >= std::abs(k[0]) ? 1 : 0;
-	if (std::abs(std::abs(k[1]) - std::abs(k[0])) <= 1e-6 * (std::abs(k[0]) + std::abs(k[1])) + 1e-9)
-		return Eigen::Vector3d::Zero();
-	const Eigen::Vector2d e = curvatures.eigenvectors().col(strongest);
+	const Eigen::Vector2d e = strongestCurvature(shape);
+	if (e.isZero(0.0))
+		return Eigen::Vector3d::Zero();
 	return withLargestComponentPositive((e.x() * u + e.y() * v).normalized());
 }
 
